Each four-neighbour SAD kernel currently makes four full passes over the block, one per direction. Every source row is therefore loaded four times, and most of the reference rows needed for the above and below sums are loaded twice. We want these kernels to work out the four neighbour sums together in a single walk over the rows, for the 16x16, 16x8, 8x16, 8x8 and 4x4 sizes. The sums, their order in the output and the one-sample border that callers must provide should stay as they are. Encoders call such kernels very often, so the repeated work is worth removing.

SadFour is a thin wrapper today. It takes a complete SAD function as its template argument and calls it four times, with the reference pointer moved to r - rs, r + rs, r - 1 and r + 1. The results are correct, but none of the four calls can use anything that another call has already loaded.

The cost is easy to count for the 4x4 size, where Sad4x4 loads one source row and one reference row in each of its four iterations. That is eight loads per direction and 32 loads for the whole call. Only four distinct source rows exist, so 16 source loads do the work of four. The above pass reads reference rows -1 to 2 and the below pass reads rows 1 to 4, so rows 1 and 2 are loaded twice at the same position. For taller blocks the overlap is larger, because all but two rows of each vertical pass are shared.

I want one loop that keeps four accumulators. Each iteration loads the source row once and compares it with the row above, the row below, and the current reference row shifted left and right by one sample. The vertical rows can be carried along: the row below the current one becomes the centre row of the next iteration and the row above of the iteration after that. So I load rows -1 and 0 before the loop, and each iteration then needs just one new vertical row. The 4x4 call comes to 2 + 4 * 4 = 18 loads instead of 32, and a 16x16 call needs 2 + 16 * 4 = 66.

The left and right rows keep their own unaligned loads. For the narrow widths I could load a wider register once and shift it, but that needs care about which bytes are read and cleared. At 16 samples wide, the shifted row would need a byte that does not fit in the same register. Two plain loads per row are simpler and touch exactly the samples that the present code touches.

The template parameters have to change with this, because a complete SAD function can no longer be passed in. SadFour takes the width and height instead, and a small LoadRow helper picks the load by width. It uses Load4 for four samples, _mm_loadl_epi64 for eight and _mm_loadu_si128 for sixteen. I prefer that to three copies of the loop, since the loop body is identical for all widths. The width is a template constant, so the choice should disappear when the helper is compiled. The narrower loads clear the remaining bytes in both operands, so those bytes add nothing to the sums.

At the end, each accumulator holds two partial sums, one per 64-bit half. I can shift the below accumulator up by 32 bits and merge it with the above one, and do the same for right and left. Interleaving the 64-bit halves and adding them then gives the four totals in output order, ready for one unaligned store. The shift is safe because the largest total is 16 * 16 * 255 = 65280, which is far below 32 bits. For widths of 4 and 8 the upper halves are zero, so the same reduction works without a special case.

As an example, take a 4x4 source of all 10 against a reference block of all 10. Let the row above hold 12, the row below 9, the left column 10 and the right column 30. The present code makes four Sad4x4 calls and writes 8, 4, 0 and 80. In the new loop, the first iteration adds 4 * 2 = 8 to the above sum, the last adds 4 * 1 = 4 to the below sum, and every iteration adds 20 to the right sum. The store again writes 8, 4, 0 and 80.

The memory contract needs attention, because the header promises that nothing outside the one-sample ring is read. The centre-column loads cover rows -1 to H, which is the range that the above and below passes cover together today. The side loads start at r - 1 and r + 1 in block rows only, so the corners of the ring are still not read. Strides are only added and subtracted as before, so a negative stride also keeps working.

Sad4x4 has no purpose once SadFour does its own accumulation, and an unused non-template function in an unnamed namespace would probably cause a warning. I therefore drop it. The five exported SadFour functions keep their names and signatures and change just their template arguments, so callers have nothing to adapt. The overview comment also needs rewording, since it says that SadFour runs one of the SAD templates.

A test should compare each of the five sizes with the plain C kernels on random blocks, using different strides for source and reference. It should also give the four borders distinct values, so that swapped outputs or a row carried over wrongly would show up. An all-0 source against an all-255 reference at 16x16 should yield 65280 four times, which pins down the packing. Finally, a reference whose ring lies right at the edge of its allocation, run under a memory checker, would confirm the read range.

@@ -10,14 +10,22 @@
 namespace {
 
 // Measures how far two 8-bit sample blocks differ, as a plain sum of absolute differences (SAD) or
-// after a 4x4 Hadamard transform (SATD). The SAD templates accumulate row sums, and SadFour runs
-// one of them against the reference shifted by one sample in four directions. The SATD path turns
+// after a 4x4 Hadamard transform (SATD). The SAD templates accumulate row sums, and SadFour does
+// so for the reference shifted by one sample in four directions, in one pass. The SATD path turns
 // rows into 16-bit differences and feeds them four at a time to SatdTwo4x4. No state outlives a
 // call.
 inline __m128i Load4(const uint8_t* p) {
   int32_t v;
   memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
+}
+
+// Loads a row of W = 4, 8 or 16 samples; the narrower loads clear the rest of the register.
+template <int W>
+inline __m128i LoadRow(const uint8_t* p) {
+  if (W == 4) return Load4(p);
+  const __m128i* q = reinterpret_cast<const __m128i*>(p);
+  return W == 8 ? _mm_loadl_epi64(q) : _mm_loadu_si128(q);
 }
 
 template <int H>
@@ -47,25 +55,32 @@
   return _mm_cvtsi128_si32(acc);
 }
 
-int32_t Sad4x4(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb) {
-  __m128i acc = _mm_setzero_si128();
-  for (int y = 0; y < 4; ++y) {
-    // Load4 clears bytes 4..15 in both operands, so just the four wanted samples count.
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(Load4(a), Load4(b)));
-    a += sa;
-    b += sb;
-  }
-  return _mm_cvtsi128_si32(acc);
-}
-
-template <int32_t (*kSad)(const uint8_t*, int32_t, const uint8_t*, int32_t)>
+template <int W, int H>
 void SadFour(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* out) {
   // Output order is above, below, left, right of r. The caller must provide one readable sample
   // row or column on each side of the reference block.
-  out[0] = kSad(s, ss, r - rs, rs);
-  out[1] = kSad(s, ss, r + rs, rs);
-  out[2] = kSad(s, ss, r - 1, rs);
-  out[3] = kSad(s, ss, r + 1, rs);
+  __m128i acc0 = _mm_setzero_si128(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+  __m128i above = LoadRow<W>(r - rs);
+  __m128i centre = LoadRow<W>(r);
+  for (int y = 0; y < H; ++y) {
+    const __m128i src = LoadRow<W>(s);
+    const __m128i below = LoadRow<W>(r + rs);
+    acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(src, above));
+    acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(src, below));
+    acc2 = _mm_add_epi64(acc2, _mm_sad_epu8(src, LoadRow<W>(r - 1)));
+    acc3 = _mm_add_epi64(acc3, _mm_sad_epu8(src, LoadRow<W>(r + 1)));
+    // Moving down one row, the centre row becomes the one above and the row below the centre.
+    above = centre;
+    centre = below;
+    s += ss;
+    r += rs;
+  }
+  // Every sum fits in 32 bits, so two accumulators share a register: p01 holds the low halves of
+  // acc0 and acc1 in lanes 0 and 1 and their high halves in lanes 2 and 3.
+  const __m128i p01 = _mm_or_si128(acc0, _mm_slli_epi64(acc1, 32));
+  const __m128i p23 = _mm_or_si128(acc2, _mm_slli_epi64(acc3, 32));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_add_epi32(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23)));
 }
 
 // SSE2 has no 16-bit absolute value, so the larger of x and -x is taken. That fails for -32768
@@ -140,11 +155,11 @@
 int32_t QuelSampleSad8x16_sse2(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb) { return Sad8<16>(a, sa, b, sb); }
 int32_t QuelSampleSad8x8_sse2(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb) { return Sad8<8>(a, sa, b, sb); }
 
-void QuelSampleSadFour16x16_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<Sad16<16>>(s, ss, r, rs, o); }
-void QuelSampleSadFour16x8_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<Sad16<8>>(s, ss, r, rs, o); }
-void QuelSampleSadFour8x16_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<Sad8<16>>(s, ss, r, rs, o); }
-void QuelSampleSadFour8x8_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<Sad8<8>>(s, ss, r, rs, o); }
-void QuelSampleSadFour4x4_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<Sad4x4>(s, ss, r, rs, o); }
+void QuelSampleSadFour16x16_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<16, 16>(s, ss, r, rs, o); }
+void QuelSampleSadFour16x8_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<16, 8>(s, ss, r, rs, o); }
+void QuelSampleSadFour8x16_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<8, 16>(s, ss, r, rs, o); }
+void QuelSampleSadFour8x8_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<8, 8>(s, ss, r, rs, o); }
+void QuelSampleSadFour4x4_sse2(const uint8_t* s, int32_t ss, const uint8_t* r, int32_t rs, int32_t* o) { SadFour<4, 4>(s, ss, r, rs, o); }
 
 int32_t QuelSampleSatd4x4_sse2(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb) {
   return SatdTwo4x4(Diff4(a, b), Diff4(a + sa, b + sb), Diff4(a + 2 * sa, b + 2 * sb), Diff4(a + 3 * sa, b + 3 * sb));
